When a Windows platform check fails under Wine, its output line holds only FAIL and the name of the check. For a registry read, a character length, the FILETIME conversion or the clock, that hides the number that would explain the failure. Someone reading the log has to modify the program and run it again to learn which status, size or date came back. We want those failures to report what the calls returned, on the same single line. Lines for passing checks, the set of checks, the totals line and the exit status must stay as they are.

Today Check takes a bool and a name, adds to passed or failed, and prints one line. By the time it runs, the comparison has already been reduced to true or false, so the value that decided it is lost. This is the cause of the whole problem: the function that prints has nothing to print except the name.

The loss hurts most in this program because it tests a real backend on a system the developer is usually not sitting at. It is cross-built and run under Wine, and no test framework is available for the target to show operands. A status code is often the full diagnosis. A registry call that gives 2 means the key is missing, while 5 means access was denied, and the present output cannot tell the two apart.

The compound conditions are worse than the simple ones. The check that a REG_SZ value reads joins a status, a type and a size with &&, and the FILETIME check joins the call's result with seven calendar fields. One FAIL line covers all of those causes. Splitting each condition into separate checks would localise the failure, but it would change the number of checks and the totals, and it would still hide the actual number. I prefer to keep each check whole and attach what it saw.

So Check gets an optional third argument, a string describing the values that came back. It is printed in parentheses after the name, and only when the check failed and the string is not empty. A call with two arguments compiles as before and prints the same line as before. Making the argument mandatory would force an invented description on checks that have no useful value to show.

Many of the affected checks compare one number with one expected number. For these I want a small helper, CheckEqual, that does the comparison and builds the text "got X, expected Y" itself, so the value compared and the value printed cannot drift apart. It takes int64_t on both sides. The registry calls return int32_t, the error constants are uint32_t and CharLength returns size_t, and the values involved here fit in int64_t without changing meaning. The comparison therefore gives the same result as the mixed-sign one it replaces.

Take the check on the bytes 0x82 0xA0 under a Japanese thread locale. Suppose CharLength walked the thread's code page and returned 2. The present program prints "FAIL  a Japanese thread locale does not make 0x82 a lead byte". With the helper the line continues with "(got 2, expected 1)", which points straight at a double-byte pair being recognised. When CharLength returns 1, both forms print the same PASS line.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so I cannot leave a call that fills small_size inside the condition and read small_size in the description beside it. The description might be built first and show the buffer size that went in, which is 2, instead of the size needed. Where a check reports an output parameter, I store the call's result in a local first and then build both arguments from settled values. This applies to opening the key, to the short-buffer read, to the enumeration of subkey 0 and to the FILETIME conversion.

There is a related trap in the REG_SZ check. Its condition calls std::strlen on data only after the status and type have passed, because && stops early. If I computed the text length up front so as to print it, strlen would also run after a failed read, when nothing guarantees a terminator in the buffer. I therefore report only the status, the type and the size, and leave the condition as it stands. For the same reason the enumeration reports whether a name arrived, and does not print the name's characters.

For the calendar, the description says whether the call converted or refused the value, followed by the date, the time and the milliseconds. If a backend rounded the fraction up instead of cutting it, the present line would say only that FILETIME converts to the UTC calendar, marked FAIL. The new one would end in "(converted, got 2022-8-10 17:28:57 and 134 ms)", and the reader would see at once that a single field is off. If the value is refused, the fields print as whatever out holds, which is zeros from its initialisers unless the backend wrote to it, and the word "refused" explains them.

The clock check accepts a difference of two seconds either way. Its description gives both CurrentTime and the C library's value, because a bare Unix time is hard to judge without the other one next to it. The tolerance stays the same.

I build the text with std::to_string and pass it to printf through %s. That avoids choosing a length modifier for 64-bit integers, which is a known nuisance between MinGW's format checking and the Windows C runtime. It also means a description can never be read as a format string. The strings are built for passing checks too, but for this handful of checks in a test program that cost does not matter, and deferring the work through a lambda would make every call harder to read.

The script that runs this program probably looks at the exit status and perhaps at the totals line, and neither changes. Each check still gives exactly one line that starts with PASS or FAIL, so a search by line start or by check name keeps working. The opening comment promises one line per check, and it should now also say that a failed check may carry the values it saw. No further test is needed, since each comparison keeps its present outcome. To see the new text, it is enough to change one expected number locally and read the FAIL line.

@@ -1,7 +1,8 @@
 // Checks of the Windows backend against the real system calls, built by the
 // MinGW cross build and run under Wine by run_wine_tests.sh (no test framework
-// is available for the target). Prints one line per check and
-// "N passed, N failed"; the exit status is 1 when a check failed.
+// is available for the target). Prints one line per check, which for a failed
+// one may end with the values the calls gave, and "N passed, N failed"; the
+// exit status is 1 when a check failed.
 //
 // With the argument "end-process" it instead writes one line and ends through
 // EndProcess(7), so the script can check the status, that the line arrived,
@@ -33,9 +34,22 @@
 int passed = 0;
 int failed = 0;
 
-void Check(bool ok, const char* name) {
+// `seen` tells what the calls gave; a failed check prints it after its name.
+// Arguments are evaluated in any order, so a call that fills a variable named
+// in `seen` must be made before Check, not inside `ok`.
+void Check(bool ok, const char* name, const std::string& seen = std::string()) {
   (ok ? passed : failed) += 1;
-  std::printf("%s  %s\n", ok ? "PASS" : "FAIL", name);
+  if (ok || seen.empty()) {
+    std::printf("%s  %s\n", ok ? "PASS" : "FAIL", name);
+  } else {
+    std::printf("FAIL  %s (%s)\n", name, seen.c_str());
+  }
+}
+
+// A check of one number, such as a status code or a length.
+void CheckEqual(int64_t got, int64_t expected, const char* name) {
+  Check(got == expected, name,
+        "got " + std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 // Its destructor runs at a normal exit only; EndProcess must not get there.
@@ -59,42 +73,47 @@
   char converted[8] = {};
   const int length = system.WideCharToMultiByte(kCpAcp, 0, u"A\u00e9", 2, converted,
                                                 sizeof converted, nullptr, nullptr);
-  Check(length == 2, "CP_ACP converts a single-byte text byte for byte");
-  Check(system.CharLength("\x82\xa0", 2) == 1,
-        "a Japanese thread locale does not make 0x82 a lead byte");
-  Check(system.CharLength("A", 1) == 1, "ASCII is one byte");
+  CheckEqual(length, 2, "CP_ACP converts a single-byte text byte for byte");
+  CheckEqual(system.CharLength("\x82\xa0", 2), 1,
+             "a Japanese thread locale does not make 0x82 a lead byte");
+  CheckEqual(system.CharLength("A", 1), 1, "ASCII is one byte");
   ::SetThreadLocale(saved);
 }
 
 void CheckRegistry() {
   WindowsRegistry registry;
   HKey key = nullptr;
-  Check(registry.RegOpenKeyA(LocalMachineKey(), "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                             &key) == kErrorSuccess && key != nullptr,
-        "HKEY_LOCAL_MACHINE subkey opens");
+  const int32_t open_status = registry.RegOpenKeyA(
+      LocalMachineKey(), "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", &key);
+  Check(open_status == kErrorSuccess && key != nullptr, "HKEY_LOCAL_MACHINE subkey opens",
+        "status " + std::to_string(open_status) + (key != nullptr ? ", a key" : ", no key"));
   uint8_t data[260] = {};
   uint32_t size = sizeof data;
   uint32_t type = 0;
   const int32_t status =
       registry.RegQueryValueExA(key, "CurrentVersion", nullptr, &type, data, &size);
   Check(status == kErrorSuccess && type == kRegSz && size == std::strlen(reinterpret_cast<char*>(data)) + 1,
-        "a REG_SZ value reads with its size and terminator");
+        "a REG_SZ value reads with its size and terminator",
+        "status " + std::to_string(status) + ", type " + std::to_string(type) + ", size " +
+            std::to_string(size));
   uint8_t small[2] = {};
   uint32_t small_size = sizeof small;
-  Check(registry.RegQueryValueExA(key, "CurrentVersion", nullptr, nullptr, small, &small_size) ==
-                kErrorMoreData &&
-            small_size == size,
-        "a value longer than the buffer gives ERROR_MORE_DATA and the size needed");
+  const int32_t small_status =
+      registry.RegQueryValueExA(key, "CurrentVersion", nullptr, nullptr, small, &small_size);
+  Check(small_status == kErrorMoreData && small_size == size,
+        "a value longer than the buffer gives ERROR_MORE_DATA and the size needed",
+        "status " + std::to_string(small_status) + ", size " + std::to_string(small_size) +
+            ", full read " + std::to_string(size));
   char name[260] = {};
-  Check(registry.RegEnumKeyA(key, 0, name, sizeof name) == kErrorSuccess && name[0] != '\0',
-        "subkey 0 enumerates");
-  Check(registry.RegEnumKeyA(key, 100000, name, sizeof name) == kErrorNoMoreItems,
-        "enumeration past the end gives ERROR_NO_MORE_ITEMS");
-  Check(registry.RegCloseKey(key) == kErrorSuccess, "the key closes");
+  const int32_t enum_status = registry.RegEnumKeyA(key, 0, name, sizeof name);
+  Check(enum_status == kErrorSuccess && name[0] != '\0', "subkey 0 enumerates",
+        "status " + std::to_string(enum_status) + (name[0] != '\0' ? ", a name" : ", no name"));
+  CheckEqual(registry.RegEnumKeyA(key, 100000, name, sizeof name), kErrorNoMoreItems,
+             "enumeration past the end gives ERROR_NO_MORE_ITEMS");
+  CheckEqual(registry.RegCloseKey(key), kErrorSuccess, "the key closes");
   HKey missing = nullptr;
-  Check(registry.RegOpenKeyA(LocalMachineKey(), "SOFTWARE\\QRV-No-Such-Key", &missing) ==
-            kErrorFileNotFound,
-        "a missing key gives ERROR_FILE_NOT_FOUND");
+  CheckEqual(registry.RegOpenKeyA(LocalMachineKey(), "SOFTWARE\\QRV-No-Such-Key", &missing),
+             kErrorFileNotFound, "a missing key gives ERROR_FILE_NOT_FOUND");
 }
 
 void CheckSystemCalls() {
@@ -114,16 +133,21 @@
   const uint64_t ticks = kUnixEpochTicks + 1660152537ull * kTicksPerSecond + 1333044;
   const FileTime in = FileTime::FromTicks(ticks);
   SystemTime out;
-  Check(system.FileTimeToSystemTime(&in, &out) && out.year == 2022 && out.month == 8 &&
-            out.day == 10 && out.hour == 17 && out.minute == 28 && out.second == 57 &&
-            out.milliseconds == 133,
-        "FILETIME converts to the UTC calendar");
+  const bool converted = system.FileTimeToSystemTime(&in, &out);
+  Check(converted && out.year == 2022 && out.month == 8 && out.day == 10 && out.hour == 17 &&
+            out.minute == 28 && out.second == 57 && out.milliseconds == 133,
+        "FILETIME converts to the UTC calendar",
+        std::string(converted ? "converted" : "refused") + ", got " + std::to_string(out.year) +
+            "-" + std::to_string(out.month) + "-" + std::to_string(out.day) + " " +
+            std::to_string(out.hour) + ":" + std::to_string(out.minute) + ":" +
+            std::to_string(out.second) + " and " + std::to_string(out.milliseconds) + " ms");
   const FileTime too_large = FileTime::FromTicks(0x8000000000000000ull);
   Check(!system.FileTimeToSystemTime(&too_large, &out), "FILETIME of 2^63 is refused");
 
   const int64_t now = system.CurrentTime();
   const int64_t c_now = static_cast<int64_t>(std::time(nullptr));
-  Check(now >= c_now - 2 && now <= c_now + 2, "CurrentTime is Unix seconds");
+  Check(now >= c_now - 2 && now <= c_now + 2, "CurrentTime is Unix seconds",
+        "got " + std::to_string(now) + ", the C library gives " + std::to_string(c_now));
 }
 
 // The notice is shown only on a visible window station: on one made without
